When a split differential test fails, the message holds only a case number and the text describing the first difference. The opening comment says that a failure prints the case, but nothing in the tests makes sure that the row, the separators and the other settings appear. Please have a failure in each of the three random tests show the complete case, with NULs, control bytes and multi-byte fragments in a readable form that loses no byte. Someone reading a build log should be able to rebuild the failing input without rerunning the generator. The cases that are run must stay the same.

Each random test ends in the same assertion: it streams "case ", the loop index, a colon and whatever `check_case` returned. That function is documented to return an empty string on agreement and otherwise a description of the first difference. A description of a difference is not a promise to list the inputs, so the comment's claim that a failure prints the case rests on something these tests do not control. It may include some of the inputs already, which would have to be checked, but the tests should not depend on it.

The index is a weak substitute for the input. `std::mt19937` yields the same sequence everywhere, but `std::uniform_int_distribution` is free to map that sequence to numbers differently in each standard library. Case 12 on one platform may therefore be a different row from case 12 on another. Even on the same platform, someone has to run the loop up to that index and stop there to see the input. In the long-row and CSV tests the row is also rebuilt after `make_case`, so calling the generator alone does not reproduce it.

The remedy is to format the `split_case` itself at the point of failure. I put this in a local helper, `describe_case`, which lists every member of the structure under its own name: character set, mode, the row flags, all separators, the column settings, the positions, the column count and the row. Using the member names means a reader can copy the values straight into a hand-built `split_case`. The other route would be to extend the text from `check_case`, but that function is shared with the fuzz target, and its job is to report the disagreement. These tests own the promise in their comment, so they should keep it.

The strings need care, because separators and rows may hold NULs, carriage returns and cut multi-byte characters. Streamed raw, a carriage return can overwrite part of a terminal line, and a stray lead byte may show up as a replacement character, which hides its value. So `escaped_literal` writes printable ASCII unchanged, puts a backslash before quotes and backslashes, and turns every other byte into a backslash with exactly three octal digits. I prefer octal to hexadecimal because an octal escape in C++ ends after three digits, whereas a hexadecimal one would swallow a following letter such as `a` or digit such as `1`.

Take a row of seven bytes: the letter `a`, a NUL, a quote, a backslash, a carriage return, the byte 0x81 and a vertical bar. If it failed as case 12, today's assertion would give "case 12: " and the difference text, with no guarantee that those seven bytes appear. With the new message, the same prefix and difference are followed by the settings and a last line reading `row (7 bytes)="a\000\"\\\015\201|"`. The byte count is useful because a literal with an embedded NUL needs an explicit length when it is turned back into a `std::string`.

Empty strings matter as well, since an empty separator is a legitimate setting here. The surrounding quotes make an empty `term` appear as `term=""`, so it cannot be mistaken for a missing value. `col_given` is printed next to the column separators, because those values need to be read together with that flag.

The passing path stays as it is. In googletest, the operands streamed into `ASSERT_TRUE` are evaluated only when the condition is false, so tens of thousands of agreeing cases do not pay for formatting. The helper takes the case by const reference and never calls `pick`, so the random sequence, and with it the set of cases, is untouched. A long row makes a long message, but the assertion leaves the test at the first failure, so at most one such dump appears per test. I do not shorten it, because a truncated row could not be replayed.

A formatter that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small test that builds the seven-byte row above with `|` as the terminator, and checks that the text contains both the terminator and the exact escaped row with its length. This covers the NUL, both backslash-escaped characters, a control byte and a byte above ASCII.

The opening comment should then state what a failure prints: the case number, the difference and the whole case with its bytes escaped. The helper needs `<sstream>`, and I include `<string>` and `<string_view>` directly because the file now uses both types in its own function signatures.

@@ -3,13 +3,66 @@
 ** the plain reference, on random rows with random separators of 0 to 3
 ** bytes, enclosures, escapes, NULs and multi-byte characters of UTF-8, GBK,
 ** GB18030 and BIG5, in all three scan modes. Deterministic seeds; a failure
-** prints the case.
+** prints the case number, the difference and the whole case, its bytes
+** escaped.
 */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/split_reference.h"
+
+namespace {
+
+/* The bytes as a C string literal. Bytes outside printable ASCII become
+** three octal digits, which no following character can extend. */
+std::string escaped_literal(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            out += {'\\', static_cast<char>('0' + (b >> 6)),
+                    static_cast<char>('0' + ((b >> 3) & 7)), static_cast<char>('0' + (b & 7))};
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+/* Every member of the case under its own name, to rebuild it by hand. */
+std::string describe_case(const splitref::split_case &c)
+{
+    std::ostringstream out;
+    out << "\n  charset=" << c.charset << " mode=" << c.mode
+        << " enclosed_rows=" << c.enclosed_rows << " trailing=" << c.trailing
+        << "\n  term=" << escaped_literal(c.term) << " enclose=" << escaped_literal(c.enclose)
+        << " escape=" << escaped_literal(c.escape) << " row_term=" << escaped_literal(c.row_term)
+        << " row_enclose=" << escaped_literal(c.row_enclose)
+        << "\n  col_given=" << c.col_given << " col_term=" << escaped_literal(c.col_term)
+        << " col_enclose=" << escaped_literal(c.col_enclose) << " col_is_null=" << c.col_is_null
+        << "\n  pos_start=" << c.pos_start << " pos_end=" << c.pos_end << " columns=" << c.columns
+        << "\n  row (" << c.row.size() << " bytes)=" << escaped_literal(c.row);
+    return out.str();
+}
+
+}  // namespace
+
+TEST(SplitDifferential, FailureTextShowsTheCaseByteForByte)
+{
+    splitref::split_case c;
+    c.term = "|";
+    c.row = std::string("a\0\"\\\r\x81|", 7);
+    const std::string text = describe_case(c);
+    EXPECT_NE(text.find(R"( term="|")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(row (7 bytes)="a\000\"\\\015\201|")"), std::string::npos) << text;
+}
 
 TEST(SplitDifferential, LibraryAgreesWithReferenceOnRandomRows)
 {
@@ -20,7 +73,7 @@
     for (int i = 0; i < 30000; ++i) {
         const splitref::split_case c = splitref::make_case(pick);
         const std::string diff = splitref::check_case(c);
-        ASSERT_TRUE(diff.empty()) << "case " << i << ": " << diff;
+        ASSERT_TRUE(diff.empty()) << "case " << i << ": " << diff << describe_case(c);
     }
 }
 
@@ -42,7 +95,7 @@
         }
         c.row = longer;
         const std::string diff = splitref::check_case(c);
-        ASSERT_TRUE(diff.empty()) << "case " << i << ": " << diff;
+        ASSERT_TRUE(diff.empty()) << "case " << i << ": " << diff << describe_case(c);
     }
 }
 
@@ -78,6 +131,6 @@
                 c.row += std::string(pick(70), 'q');
         }
         const std::string diff = splitref::check_case(c);
-        ASSERT_TRUE(diff.empty()) << "case " << i << ": " << diff;
+        ASSERT_TRUE(diff.empty()) << "case " << i << ": " << diff << describe_case(c);
     }
 }
